In the summary's chart, a member whose converted strength is missing just leaves an empty slot above its label. A member with a strength of 0 looks exactly the same, so a reader of the printed sheet cannot tell "no result" from "no strength", or may suspect a printing fault. Please mark each member without a strength in its own slot just above the axis, with the program's usual "--" where there is room. In a crowded batch the marks must still stay apart from one another. Bars and labels should stay where they are.

The bar loop in `drawSummaryChart` skips a member when `!hasValue(s) || !(s > 0)`. That one condition covers two different situations: a strength that is missing or not finite, and a strength that is present but is 0 or less. Both end in `continue`, and nothing else is drawn above the axis for that member. The slot stays blank while `drawLabels` still prints a label below it, so the sheet shows a member without saying why it has no bar.

The skip itself is right, because a missing strength has no height to draw. What is missing is a visible sign for the first situation. The program already has a text for it: `kNoValueText` is "--", and `memberResultTexts` returns it for results that are missing or not finite. Using the same text in the chart means the reader meets a familiar sign and needs no further legend entry to explain it.

I draw the marks in a separate function, `drawMissingMarks`, instead of adding a branch to the bar loop. The bars go down before the value lines, and the rule style changes between them. After the reset to `RuleStyle::Solid` with width 1 and after `drawAxis`, the marks can be drawn as text or as a plain thin rule on top of everything else in the plot. The test in the new function is `hasValue` alone, so a strength of 0 keeps its empty slot and only a member without a value gets a mark.

Room is the main difficulty, since a batch may have many members and the slots become narrow. The labels under the axis already use `kLabelSpacing` to decide whether neighbours stand clear, and I apply the same factor to the width of "--". If the text does not fit, printing only every few marks, as a label stride does, would be wrong here: a member left out would again look like a 0. Instead each mark becomes a short rule of `barWidth`, halfway up the text cell. Bars of that width already stay apart in their slots, so the rules do too. I could also use a rule in every case, but in a batch of three members it would be a very wide stroke that resembles a flat bar, so the text is better whenever it fits.

Take a slot of 300 device units and a "--" that measures 58 wide and 40 high, with the third member missing. Today nothing is drawn in that slot. With the change, 58 times 1.2 is 69.6, which is within 300, so the text is drawn with its left edge at `plot.left + 750 - 29` and its top at `plot.bottom - 40`. With a slot of 30 and a `barWidth` of 18, 69.6 exceeds the slot. The third member then gets a rule from `plot.left + 66` to `plot.left + 84`, at `plot.bottom - 20`, and a missing neighbour's rule is 12 units away.

The centre of a slot is computed by the same expression in the bar loop and in `drawLabels`, and the marks would need it a third time. I move it into `Plot` as `centreOf`, next to `yOf`, so that bar, mark and label share one definition. The expression and its truncation to `int` are unchanged, so bars and labels keep their positions.

Measuring goes through `page.measure`, which expects the body font and stores its height as `h`. The header requires the body font to be current when the chart is drawn, and `drawAxis` only measures and draws text with it, so `h` keeps its value. `drawMissingMarks` selects no font and leaves the rule style alone, so `drawLabels` finds the canvas as before. An empty batch draws no mark because the loop has nothing to visit.

A test should draw a small batch with one missing strength and one strength of 0, and expect a "--" just above the axis in the first slot only. A second test should use enough missing members to make the slots too narrow, and expect one separate rule per member and no "--" in the plot. It is also worth checking that a batch with all its strengths present gets no mark in the plot. Any existing test that counts "--" over the whole sheet would have to be checked, since the chart now adds its own.

@@ -94,6 +94,10 @@
 struct Plot {
     int left, right, top, bottom;
     ValueAxis axis;
+    // The middle of the slot of member `index` (0-based), slots being `slot` wide.
+    int centreOf(std::size_t index, double slot) const {
+        return left + static_cast<int>((index + 0.5) * slot);
+    }
     int yOf(double value) const {
         const double share = std::clamp(value / axis.top, 0.0, 1.0);
         return bottom - static_cast<int>(std::lround(share * (bottom - top)));
@@ -117,6 +121,28 @@
     const QString unit = QStringLiteral("MPa");
     const TextSize size = page.measure(unit);
     dc.drawText(plot.left - size.width / 2, plot.top - 3 * size.height / 2, unit);
+}
+
+// The marks of the members without a strength, just above the axis, so that they do not
+// pass for members with a strength of 0: "--" where neighbouring marks stand clear of each
+// other, else a rule as wide as a bar at half the text's height.
+void drawMissingMarks(SheetPage& page, const SummaryJob& job, const Plot& plot, double slot,
+                      int barWidth) {
+    const QString mark = QString::fromLatin1(kNoValueText);
+    const TextSize size = page.measure(mark);
+    const bool fits = size.width * kLabelSpacing <= slot;
+    for (std::size_t i = 0; i < job.members.size(); ++i) {
+        if (hasValue(job.members[i].strength))
+            continue;
+        const int centre = plot.centreOf(i, slot);
+        if (fits) {
+            page.dc.drawText(centre - size.width / 2, plot.bottom - size.height, mark);
+        } else {
+            const int x = centre - barWidth / 2;
+            const int y = plot.bottom - size.height / 2;
+            page.rule(x, y, x + barWidth, y);
+        }
+    }
 }
 
 struct LabelChoice {
@@ -164,7 +190,7 @@
     const SheetCanvas::FontId font = dc.createFont(sheetFace(), choice.points);
     dc.selectFont(font);
     for (std::size_t i = 0; i < labels.size(); i += static_cast<std::size_t>(choice.stride)) {
-        const int centre = plot.left + static_cast<int>((i + 0.5) * slot);
+        const int centre = plot.centreOf(i, slot);
         dc.drawText(centre - dc.measureText(labels[i]).width / 2, top, labels[i]);
     }
     if (choice.numbers) {
@@ -227,7 +253,7 @@
         const float s = job.members[i].strength;
         if (!hasValue(s) || !(s > 0))
             continue;
-        const int x = plot.left + static_cast<int>((i + 0.5) * slot) - barWidth / 2;
+        const int x = plot.centreOf(i, slot) - barWidth / 2;
         const int y = plot.yOf(s);
         page.dc.fillRect(x, y, barWidth, plot.bottom - y, kBarGrey);
     }
@@ -239,6 +265,7 @@
     }
     page.dc.setRuleStyle(RuleStyle::Solid, 1);
     drawAxis(page, plot);
+    drawMissingMarks(page, job, plot, slot, barWidth);
     drawLabels(page, job, plot, slot);
 }
 
